The content fault test blames the game when its own setup goes wrong. If the shipped content files are read-only, as in a write-protected source tree, the copies made for a case are read-only too. Writing the faulty text then fails without a word, the game starts on good content, and the failure reads as a missing refusal. We want the test to work from read-only content files. When a case's content cannot be copied or written, the test should say so and name the path, rather than go on to judge the game. Pin both behaviours with tests.

Each case builds its own content directory: it creates `dir2`, copies the shipped directory into it, and writes the changed text over one file through a temporary `std::ofstream`. The game then runs with `--content` pointing at that directory, and the checks expect exit code 1 and a message naming the file and the field. All of this relies on the changed text actually landing in `dir2 / file`, and the present lines never check that it does.

The weak point is how `fs::copy` and `std::ofstream` interact. The usual implementations of `fs::copy` give the copied file the permissions of its source. If a shipped file has mode 0444, its copy also has mode 0444, and an ordinary user cannot open it for writing. A `std::ofstream` that fails to open does not throw by default; it only sets its fail state. Here the stream is a temporary that is gone at the end of the statement, so nobody looks at that state.

Take a read-only file holding `{"a": 1}` and a changed text of `{"a": 1e999}`. Under the present lines the copy still holds `{"a": 1}` after the write, so the game gets valid content. It probably starts normally and exits with 0, and then `EXPECT_EQ(r.code, 1)` fails. That points the reader at the loader, although the loader never saw the bad number. With the new lines the copy becomes writable first, the write truncates it, and the game reads `{"a": 1e999}` as intended.

I put the three setup steps into one helper, `CopyContentWith`, which adds `owner_write` to the copied file before opening it. The permission change applies to `to / file`, so the shipped file keeps its mode. Removing the copy and creating it afresh would also work, but adding one permission says directly what the obstacle is. Skipping the changed file during the copy would mean replacing the single recursive `fs::copy` call with a loop of my own, which is more code for the same result.

Making the file writable does not cover a full disk or a missing source directory, so the helper also has to report failure. It returns a `::testing::AssertionResult`, which lets the message carry the paths and, for the filesystem calls, the text of the `std::error_code`. I use the `error_code` overloads because the throwing ones would leave the test through an exception, and I prefer an ordinary assertion failure at the line that asked for the copy. That needs `<system_error>` among the includes.

The write needs some care as well. Output is buffered, so a stream can look healthy after `<<` and fail only when it flushes. The helper therefore calls `close()` before testing the stream, which catches both a failed open and a failed flush. Closing also guarantees that the text is out before the game starts, as the end of the temporary does today.

In the case loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the content could not be prepared, running the game and comparing its message tells nothing about the game, and the next case would most likely hit the same obstacle. The arguments to `Run` and the expectations on the exit code and the message stay as they are, so a properly prepared case is judged exactly as before.

Two small tests pin the helper down without starting the game. The first makes a source file read-only, asks for a copy with other text, and checks that the copy has the new text, that a neighbouring file is copied unchanged, and that the source still holds its old text. A privileged user may write to read-only files anyway, so under such an account this test passes even without the permission step; for an ordinary user it guards the real problem. The second test passes a source directory that does not exist and expects a failed result, so a setup error cannot become silent again.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BinaryRun.h"
@@ -32,6 +33,25 @@
       NumberLeaves(j[i], path + "[" + std::to_string(i) + "]", pointer / i, out);
 }
 
+// Copies the content directory from to the directory to, with text in place of the content of one file.
+// The copy of a read-only file is read-only too, so it is made writable before the text goes in.
+::testing::AssertionResult CopyContentWith(const fs::path& from, const fs::path& to,
+                                           const std::string& file, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (!error) fs::permissions(to / file, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+  std::ofstream out(to / file);
+  out << text;
+  // Closed before the check: a write can fail as late as the flush.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << (to / file).string();
+  return ::testing::AssertionSuccess();
+}
+
 // Every content file, with a number too large for a double (or an integer too large for 64 bits) put
 // into its first and its last numeric field: the game refuses to start, exit 1, with one line naming the
 // file and the field, instead of ending on an uncaught exception.
@@ -55,9 +75,7 @@
       std::string text = changed.dump(2);
       text.replace(text.find("\"@@NUMBER@@\""), 12, number);
       const fs::path dir2 = dir / ("content" + std::to_string(runs++));
-      fs::create_directories(dir2);
-      fs::copy(shipped, dir2, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-      std::ofstream(dir2 / file) << text;
+      ASSERT_TRUE(CopyContentWith(shipped, dir2, file, text));
       RunResult r = Run({"--headless", "--frames", "1", "--data-dir", data, "--content", dir2.string()});
       EXPECT_EQ(r.code, 1) << r.err;
       EXPECT_EQ(r.err.rfind("floorshot: " + file + ": " + leaf.path + ": ", 0), 0u) << r.err;
@@ -67,4 +85,22 @@
   EXPECT_GE(runs, 9) << "acts, guns, outfits and rewards";
 }
 
+// Content files may be read-only in the source tree: the changed text still reaches the copy.
+TEST_F(BinaryTest, TheCopyOfAReadOnlyContentFileTakesTheChangedText) {
+  const fs::path from = dir / "shipped";
+  const fs::path to = dir / "copy";
+  fs::create_directories(from);
+  std::ofstream(from / "changed.json") << "{\"a\": 1}";
+  std::ofstream(from / "kept.json") << "{\"b\": 2}";
+  fs::permissions(from / "changed.json", fs::perms::owner_read, fs::perm_options::replace);
+  ASSERT_TRUE(CopyContentWith(from, to, "changed.json", "{\"a\": 1e999}"));
+  EXPECT_EQ(ReadFile(to / "changed.json"), "{\"a\": 1e999}");
+  EXPECT_EQ(ReadFile(to / "kept.json"), "{\"b\": 2}");
+  EXPECT_EQ(ReadFile(from / "changed.json"), "{\"a\": 1}");
+}
+
+TEST_F(BinaryTest, AContentCopyThatCannotBeMadeIsReported) {
+  EXPECT_FALSE(CopyContentWith(dir / "absent", dir / "copy", "changed.json", "{}"));
+}
+
 }  // namespace
